One note patch should be able to swap tags on a note that already holds the maximum of 20. Today, adding one tag and removing another in the same patch leaves such a note with 19 tags: the old tag goes, and the new one is silently lost. The limit should count the tags that remain after the removals. The lists in `removeTags` and `suggestedTags` should also be honoured in full, however long they are, because they only select among tags. The limit itself stays, and a tag that is both added and removed still ends up removed.

`apply_patch` handles the tag members in three separate steps. `tags` goes through `normalize_tags`, then `addTags` is appended to `n.tags` and the whole list is normalised again, and finally `removeTags` is normalised and erased from the result. `normalize_tags` does more than clean the spelling: it also drops repeats and keeps at most the first 20 tags in order. The limit is therefore applied before the removal has made any room.

Take a note that stores t1 to t20 and a patch with `addTags` holding new and `removeTags` holding t1. At present the combined list has 21 entries, the second `normalize_tags` call cuts new, and the erase then takes t1. The note ends with t2 to t20, which is 19 tags, and nothing tells the user that new is gone. If the limit is applied after the erase, the same patch gives t2 to t20 followed by new, exactly 20 tags. On a small note nothing changes: stored a and b, plus c, minus a, gives b and c either way.

The same function is also used to clean the lists that only select. `gone` and `open` are both made with `normalize_tags`, so a `removeTags` list of 25 different names has an effect only for its first 20. If the stored tag b is the 21st name in that list, b stays on the note today. For `suggestedTags` the effect is reversed: a stored suggestion named in 21st place is treated as not listed and is erased. A limit on how many tags a note keeps has no meaning for either list.

The simplest alternative is to move the `removeTags` block above the `addTags` block. I don't want that, because a tag named in both lists would then be removed and added straight back, whereas today the removal wins. It would also leave a long `tags` list cut to 20 before the removal is considered. I prefer to build the full candidate list first, from `tags` or the stored tags followed by `addTags`, then erase what `removeTags` names, and call `normalize_tags` once at the end. That keeps the order of precedence and changes only the moment at which the limit applies.

The candidates are still in the caller's spelling when the erase runs, so a plain string comparison would miss Big Idea when the removal says big-idea. I compare the result of `clean_tag` for each candidate with the cleaned removal names. The candidates themselves stay as they were given, and the final `normalize_tags` call cleans them and drops empty and repeated ones. For the selecting lists I need every name cleaned with no limit on their number, so a small helper runs `clean_tag` over the list and skips names of which nothing survives. Both `gone` and `open` can use it.

A patch with none of the three tag members must leave `n.tags` untouched, so the new step runs only when at least one of them is present. A patch with only `removeTags` now passes the stored tags through `normalize_tags`, as a patch with `addTags` already does; since the store normalises what it writes, that should give the same tags back. Adding to a full note without removing anything still drops the extra tag. `prune_suggested_tags` still runs last, so a tag that now gets in also leaves the suggestions.

The comment in `patch_note` needs another look. It says `removeTags` and `suggestedTags` are not checked because they can only take tags away, but a removal can now let a tag in that the limit used to cut. Skipping the check is still right: names from these two lists are compared and never stored, and any tag that gains a place comes from `tags`, from `addTags` or from the note itself. `tags_problem` already runs on the first two, so only the explanation has to change.

Tests should pin the swap on a note with 20 tags, including the position of the new tag at the end, and a tag named in both `addTags` and `removeTags` staying off the note. A `tags` list of 21 names with the first one removed should keep the other 20. Two more cases should place the decisive name 21st, once in `removeTags` and once in `suggestedTags`. One removal spelled differently from the added tag would cover the comparison of cleaned names.

@@ -56,28 +56,43 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
+// A patch's list that only selects among tags, each name cleaned like a stored tag. Unlike
+// normalize_tags it keeps every name: the limit is on the tags of a note, not on such a list.
+std::vector<std::string> clean_tag_filter(const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const auto& name : names)
+    if (auto tag = clean_tag(name)) out.push_back(std::move(*tag));
+  return out;
+}
+
 // The steps build on each other: with stored tags a and b, a patch that adds c and removes a
 // leaves b and c, and a `tags` list in the same patch replaces the stored ones before either step.
+// The limit comes last, so that on a full note the removed tags make room for the added ones.
+std::vector<std::string> patched_tags(const std::vector<std::string>& stored, const NotePatch& p) {
+  std::vector<std::string> all = p.tags ? *p.tags : stored;
+  if (p.addTags) all.insert(all.end(), p.addTags->begin(), p.addTags->end());
+  if (p.removeTags) {
+    // Both sides are cleaned, because the comparison is exact.
+    const auto gone = clean_tag_filter(*p.removeTags);
+    std::erase_if(all, [&](const std::string& t) {
+      const auto tag = clean_tag(t);
+      return tag && contains(gone, *tag);
+    });
+  }
+  return normalize_tags(all);
+}
+
 void apply_patch(Note& n, const NotePatch& p) {
   // Trimmed before it is cut, so leading spaces don't use up the limit: three spaces and then 200
   // characters keep all 200.
   if (p.title) n.title = std::string(first_chars(trim_white_space(*p.title), kMaxTitleChars));
   if (p.myNotes) n.my_notes = std::string(first_chars(*p.myNotes, kMaxMyNotesChars));
-  if (p.tags) n.tags = normalize_tags(*p.tags);
-  if (p.addTags) {
-    std::vector<std::string> all = n.tags;
-    all.insert(all.end(), p.addTags->begin(), p.addTags->end());
-    n.tags = normalize_tags(all);
-  }
-  if (p.removeTags) {
-    // Normalised like the stored tags, because the comparison below is exact.
-    auto gone = normalize_tags(*p.removeTags);
-    std::erase_if(n.tags, [&](const std::string& t) { return contains(gone, t); });
-  }
+  if (p.tags || p.addTags || p.removeTags) n.tags = patched_tags(n.tags, p);
   // The list can only narrow the stored suggestions: with x and y stored, a patch of y and z
   // leaves y alone. An empty list clears them; without a summary the member has no effect.
   if (p.suggestedTags && n.summary) {
-    auto open = normalize_tags(*p.suggestedTags);
+    const auto open = clean_tag_filter(*p.suggestedTags);
     std::erase_if(n.summary->suggested_tags,
                   [&](const std::string& t) { return !contains(open, t); });
   }
@@ -88,8 +103,9 @@
 }  // namespace
 
 Result<std::optional<Note>> patch_note(History& h, std::int64_t id, const NotePatch& patch) {
-  // Checked before the store is touched. removeTags and suggestedTags are not checked, since they
-  // can only take tags away.
+  // Checked before the store is touched. removeTags and suggestedTags are not checked, since their
+  // names are only compared and never stored: a tag that a removal makes room for comes from the
+  // note or from one of the lists checked here.
   for (const auto* tags : {&patch.tags, &patch.addTags})
     if (*tags)
       if (auto problem = tags_problem(**tags)) return err(std::move(*problem));
